Page 2 of the Drum Setup Wizard can be a dead end. If the chosen interface offers no input device, the list stays empty, Next only asks for a selection, and the window has no close box. Someone on their first set-up cannot get out or learn why.

Page 2 should say what the listing found, or why it is empty. It also needs a List Again button that keeps the current selection, and a Close button that leaves the wizard. When the wizard is opened again on that page, its devices should be listed afresh. The set-up stays forward-only.

The dead end comes from the way two handlers meet. `OnApiNextButton` loads the selected interface, fills `deviceList` with whatever `GetInputDeviceNames` returns and calls `ShowPage(2)` without looking at the result. `OnDevicesNextButton` then insists on a selection: when `names` is empty it shows "Please select an audio device" and returns. With an empty list no selection is possible, so every press of Next ends in the same message box.

The window offers no other way out. The constructor creates it with `wxCAPTION` alone, so it has no close box, and the only button that `CreatePages` puts on page 2 is Next. I know that the wizard is run modally the first time it is opened, which makes this worse: the drummer probably cannot reach the main window either.

Take an interface such as "JACK Audio Connection Kit" for which no input device is returned. Under the present lines `Fill` gets an empty vector, page 2 shows a black box, and Next leads to the message box indefinitely. Under the new lines the same empty vector also produces a note beside the sound card: "No input device of JACK Audio Connection Kit can be listed. Press List Again to look once more, or Close to leave the set-up."

An empty list has several causes, and the audio layer can tell them apart. `HasDevices` reports whether an interface has input devices at any rate, while the listing probably depends on the stored rate. If an interface has inputs but the stored rate is 44100 and none of them supports it, the list is empty although the hardware is present. The note then says that the interface has input devices, but none that runs at 44100 Hz. That is far more useful than saying that nothing was found.

A rate of 0 needs separate treatment, because "none that runs at 0 Hz" would be nonsense. It can occur when the interface has no default input device to take a rate from. The rate wording is therefore used only for a rate above 0, and otherwise the general sentence applies. That sentence says that no device can be listed, not that none exists, so it holds in both cases.

The remaining causes are a sound server that does not answer and no interface being loaded at all. `CallsStillWaiting` reveals the first one. I ask `HasDevices` before I look at that count, so that a call which overruns inside `HasDevices` is counted too. If the listing itself has already overrun, the layer makes no second call while the first still runs, so the extra question does not cost another full wait. With no interface loaded, the note mentions only Close, because listing again cannot help there.

The obvious alternative is to refuse to leave page 1 when the interface has no devices. I decide against it because it changes what Next does on page 1 for callers that count on reaching page 2, and it still leaves no way out when no interface works. A Back button would contradict the wizard's documented forward-only order. Giving the window a close box would be smaller, but it would affect all four pages and explain nothing.

Close on page 2 binds to the existing `OnCloseButton`, so leaving from there goes through the same handler that the `ID_CLOSE` button uses. I do not give the new button `ID_CLOSE` itself, since a lookup by that id would then match two buttons. Both new buttons take `wxID_ANY` and bind on the button object, which works because a `GButton` sends its event to its own handler first.

List Again has to do more than call `GetInputDeviceNames`. If the server was down when page 1 was left, no rate was stored, and the devices might stay unlisted even after it comes back. So `StartAtInterfaceRates` belongs to each listing, and I put it together with the filling and the note into `ListDevices`, which `OnApiNextButton` also uses. Since that call only sets rates that are still 0, repeating it leaves a stored rate alone.

A repeated listing should not throw away what the drummer has already ticked. `Fill` replaces the items without a selection, so `RelistDevices` reads the selected names first and selects them again afterwards. If "Pad A" and "Pad B" are selected and only "Pad A" is still there, "Pad A" stays selected. `OnApiNextButton` calls `ListDevices` directly and therefore still starts with nothing selected, as it does now.

Once page 2 can be left, reopening matters as well. The wizard is built once and comes back on the page where it was left, so it would otherwise show an old list and an old note. A `wxEVT_SHOW` handler lists again when the dialog appears on page 2. I defer that work with `CallAfter`, because the layer may show an error box, and that should not happen while the dialog is still being shown. The deferred call checks `page` again in case Next was pressed in between.

There are limits that I accept. Whether List Again finds a device that was plugged in a moment ago depends on the audio layer, which as far as I know starts its library anew only in connection with a JACK server. The note therefore promises only another look. Choosing a different interface after page 1 also remains outside the wizard.

The header stays as it is, so there is no new member for the note. `ListDevices` finds it by its window name among the children of the list's parent, and `CreatePages` always creates it. The note starts at x 215, to the right of the 200-pixel picture that starts at x 10, and it is wrapped at 165 pixels so that it ends at x 380, where the list ends too. The new buttons sit on the same row as Next and end at x 310, before Next begins at x 320.

A test should press Next on page 1 with an interface that has no inputs, and check that `CurrentPage()` is 2, that the note names the interface, and that Close hides the dialog. A second one should select a device, press List Again and find the same name still selected. A third should store a rate that no device supports and look for that rate in the note. The existing expectation, that Next without a selection shows the message box and stays on page 2, must keep holding, also for an empty list.

@@ -3,6 +3,8 @@
  * one of them visible by its 1-based number. Each page's button acts on the shared AudioDevices or
  * TrackStore and then moves forward. Page 1 loads the chosen host interface and fills page 2's
  * device list. Page 2 reopens the streams on the selected inputs, and page 3 adds a Trigger track.
+ * Page 2 also carries a note on what the listing found, a button that lists the devices again and
+ * one that leaves the wizard, so that an interface without a usable input is no dead end.
  * `apiButtons` and `apiNames` are parallel, with the same index linking a radio button to the
  * interface it names.
  */
@@ -19,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,16 @@
 const wxPoint FIRST_API_CHOICE(190, 50);
 // Choice i sits at y = 50 + 25i; for example, the third choice (i = 2) is at y 100.
 const int API_CHOICE_STEP = 25;
+
+// Page 2's note on the listing: right of the picture, above the device list and as far to the
+// right as the list goes. ListDevices finds it by its window name.
+const char* const DEVICE_NOTE = "deviceNote";
+const wxPoint DEVICE_NOTE_PLACE(215, 10);
+const int DEVICE_NOTE_WIDTH = 165;
+// Page 2's further buttons, on one row with Next, which begins at x 320.
+const wxPoint LEAVE_PLACE(150, 240);
+const wxPoint LIST_AGAIN_PLACE(218, 240);
+const wxSize LIST_AGAIN_SIZE(92, 22);
 
 // The picture is cleared to the page colour, so it blends with the panel, and text is drawn in INK
 // at 11 pt bold. Selecting wxNullBitmap detaches the bitmap from the DC before it is returned.
@@ -65,7 +78,7 @@
     Lines(dc, {"Choose the audio", "driver of your", "sound card"}, 40);
 }
 
-// Page 2: a sound card, above where the device list sits.
+// Page 2: a sound card, above where the device list sits and left of the note on the listing.
 void DrawSoundCard(wxDC& dc) {
     dc.SetPen(wxPen(INK, 2));
     dc.SetBrush(wxBrush(wxColour(30, 90, 40)));
@@ -104,6 +117,64 @@
     for (int i = 0; i < 3; ++i) dc.DrawLine(120 - i * 6, 85 - i * 10, 110 - i * 10, 75 - i * 12);
 }
 
+// Page 2's note, empty until the first listing.
+void AddDeviceNote(wxWindow* page) {
+    auto* note = new wxStaticText(page, wxID_ANY, wxEmptyString, DEVICE_NOTE_PLACE, wxDefaultSize,
+                                  0, DEVICE_NOTE);
+    note->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
+    note->SetForegroundColour(INK);
+}
+
+// What page 2 says about a listing: what to do with the devices, or why there are none.
+wxString ListingNote(AudioDevices& audio, bool anyListed) {
+    if (anyListed) return "Select the inputs your drums are connected to, then press Next.";
+
+    // Asked before the look at the waiting calls, so that this call counts when it overruns.
+    const bool hasInputs =
+        !audio.inputApi.empty() && audio.HasDevices(audio.inputApi, true);
+    if (audio.CallsStillWaiting() > 0)
+        return "The sound server does not answer. Press List Again to ask it once more, "
+               "or Close to leave the set-up.";
+    // Listing again cannot help here, because only page 1 loads an interface.
+    if (audio.inputApi.empty())
+        return "No audio interface is loaded, so there are no devices to list. "
+               "Press Close to leave the set-up.";
+
+    const wxString api = wxString::FromUTF8(audio.inputApi);
+    // The rate is 0 while none is stored, and then it explains nothing.
+    const int rate = audio.GetInputSampleRate();
+    if (hasInputs && rate > 0)
+        return wxString::Format("%s has input devices, but none that runs at %d Hz. "
+                                "Press Close to leave the set-up.",
+                                api, rate);
+    return wxString::Format("No input device of %s can be listed. Press List Again to look "
+                            "once more, or Close to leave the set-up.",
+                            api);
+}
+
+// Fills page 2's list with the devices of the loaded interface, none selected, and words the note
+// beside it to match.
+void ListDevices(AudioDevices& audio, wxListBox& list) {
+    // No rate stored yet: list the devices at the rate the interface runs at. This belongs to
+    // every listing, since a server that was down before may have a rate to tell now.
+    audio.StartAtInterfaceRates(audio.inputApi, audio.outputApi);
+    const auto names = audio.GetInputDeviceNames(audio.inputApi);
+    DeviceDialogLook::Fill(list, names);
+
+    auto* note = static_cast<wxStaticText*>(
+        wxWindow::FindWindowByName(DEVICE_NOTE, list.GetParent()));
+    // SetLabelText, because an interface name may hold an ampersand.
+    note->SetLabelText(ListingNote(audio, !names.empty()));
+    note->Wrap(DEVICE_NOTE_WIDTH);
+}
+
+// Lists the devices again; those that were selected and are still there stay selected.
+void RelistDevices(AudioDevices& audio, wxListBox& list) {
+    const auto selected = DeviceDialogLook::SelectedNames(list);
+    ListDevices(audio, list);
+    DeviceDialogLook::Select(list, selected);
+}
+
 }  // namespace
 
 WizardDlg::WizardDlg(wxWindow* mainPanel, TrackStore& tracks, AudioDevices& audio)
@@ -111,6 +182,16 @@
     DeviceDialogLook::CreateWindow(*this, mainPanel, "Drum Setup Wizard", wxSize(400, 300),
                                    wxCAPTION);
     CreatePages();
+    // Page 2 can be left with Close, and a later opening comes back to it, so its devices are
+    // listed afresh then. This waits until the dialog is up, because the audio layer may show an
+    // error box; Next may have been pressed by that time, hence the second look at the page.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown() || page != 2) return;
+        CallAfter([this] {
+            if (page == 2) RelistDevices(audioDevices, *deviceList);
+        });
+    });
     Bind(wxEVT_GBUTTON, &WizardDlg::OnApiNextButton, this, ID_API_NEXT);
     Bind(wxEVT_GBUTTON, &WizardDlg::OnDevicesNextButton, this, ID_DEVICES_NEXT);
     Bind(wxEVT_GBUTTON, &WizardDlg::OnAddTrackButton, this, ID_ADD_TRACK);
@@ -154,12 +235,21 @@
         choice->SetForegroundColour(INK);
         apiButtons.push_back(choice);
     }
-    // With no interfaces nothing is selected, and Next then loads no interface.
+    // With no interfaces nothing is selected, and Next then loads no interface; page 2's note
+    // tells the user when none is loaded.
     if (!apiButtons.empty()) apiButtons.back()->SetValue(true);
     AddButton(pages[0], ID_API_NEXT, "Next", wxPoint(320, 240), next);
 
     // Page 2: the input devices.
     deviceList = DeviceDialogLook::AddList(pages[1], wxID_ANY, wxPoint(150, 120), wxSize(230, 110));
+    AddDeviceNote(pages[1]);
+    // These two are bound on the buttons themselves: ID_CLOSE stays the id of page 3's button
+    // alone.
+    AddButton(pages[1], wxID_ANY, "Close", LEAVE_PLACE, next)
+        ->Bind(wxEVT_GBUTTON, &WizardDlg::OnCloseButton, this);
+    AddButton(pages[1], wxID_ANY, "List Again", LIST_AGAIN_PLACE, LIST_AGAIN_SIZE)
+        ->Bind(wxEVT_GBUTTON,
+               [this](GButtonEvent&) { RelistDevices(audioDevices, *deviceList); });
     AddButton(pages[1], ID_DEVICES_NEXT, "Next", wxPoint(320, 240), next);
 
     // Page 3: a first Trigger track, or done.
@@ -180,15 +270,15 @@
     // At most one button in the group is set, so at most one interface is loaded.
     for (size_t i = 0; i < apiButtons.size(); ++i)
         if (apiButtons[i]->GetValue()) audioDevices.LoadInputApi(apiNames[i]);
-    // No rate stored yet: list the devices at the rate the interface runs at.
-    audioDevices.StartAtInterfaceRates(audioDevices.inputApi, audioDevices.outputApi);
-    DeviceDialogLook::Fill(*deviceList, audioDevices.GetInputDeviceNames(audioDevices.inputApi));
+    // Page 2 is shown even when nothing could be listed: its note says why.
+    ListDevices(audioDevices, *deviceList);
     ShowPage(2);
 }
 
 void WizardDlg::OnDevicesNextButton(GButtonEvent&) {
     const auto names = DeviceDialogLook::SelectedNames(*deviceList);
-    // With nothing selected, a message box is shown and the wizard stays on page 2.
+    // With nothing selected, a message box is shown and the wizard stays on page 2. That goes for
+    // an empty list too; there List Again and Close are the ways on.
     if (names.empty()) {
         ModalService::ShowMessageBox("Please select an audio device", "Message", wxOK | wxCENTRE,
                                      this);
